GetVersion ignores the platform of the current version record. With a record outside the NT family installed, the packed value still has its top bit clear, so code that tests that bit takes the system for NT. For such records, GetVersion should set the top bit and keep the low 15 bits of the build number below it. The packed value for NT records must stay as it is.

GetVersion builds its result from three fields of the current record: build in the upper 16 bits, minor in the next 8 and major in the lowest 8. It never reads platformId. The convention for this packed form is that the top bit tells the platform family: clear for NT, set for anything else. A check in platform/system/version_test.cpp already reads the bit this way for the emulated system. IsNtFamily in transport/udp_socket.cpp takes the same fact from platformId of the current record, so the two sources can disagree as soon as a record with another platformId is installed.

Take a record with version 4.10, build 2222 (0x08AE) and a platformId of 1. The present expression gives 0x08AE0A04, whose top bit is clear, so a reader of the packed value concludes NT while IsNtFamily says the opposite. With the platform taken into account the result is 0x88AE0A04. The emulated record, 10.0 with build 19045 and VER_PLATFORM_WIN32_NT, gives 0x4A65000A both before and after.

I put the packing into a constexpr function, PackVersion, that takes a record, and GetVersion just passes it the current one. I could simply OR the bit into the existing expression, but then a build of 0x8000 or more outside the NT family would share the top bit with the flag. Masking such builds to 15 bits makes it plain that the bit belongs to the family there. Being constexpr, the function also lets a static_assert hold the emulated record to the NT side at compile time. I compare against VER_PLATFORM_WIN32_NT instead of listing the other platforms, because platform/base/types.h defines no other platform constant and IsNtFamily makes the same comparison.

The NT branch keeps its full 16-bit build mask. An NT record with a build of 32768 or more therefore still sets the top bit, as it does today. Narrowing that mask would change results for NT records, which is not wanted here, and build 19045 is well below the limit. The comment on the constant states this so that nobody reads more into the bit than it holds. The description in version.h, build << 16 | minor << 8 | major, remains right for NT records, but it says nothing of the family bit and deserves a sentence later.

A test should install the 4.10 record and expect 0x88AE0A04, then use a build such as 0x88AE with the same platformId and expect the same value, which pins the 15-bit mask. The existing expectations for build 19045 and for 6.1 with build 7601 should hold, provided the 7601 record carries the NT platformId. It probably does, since tests can start from a copy of the emulated record, but that still has to be checked. runtime/text/version_codes.cpp stores the packed value as rawVersion, so for records outside the NT family it receives the new bit too.

@@ -26,6 +26,28 @@
     .productType = VER_NT_WORKSTATION,
 };
 
+// The packed form has no platform field; its top bit tells the family instead. It is set for every
+// platform other than NT. An NT build keeps all 16 bits of the upper half, so the bit is clear for
+// NT builds up to 32767.
+constexpr DWORD kOtherFamilyBit = 0x80000000u;
+
+// The part of the upper half that the family bit leaves for the build number.
+constexpr DWORD kOtherFamilyBuildMask = 0x7FFFu;
+
+constexpr DWORD PackVersion(const VersionRecord& record) {
+    // The masks keep each part in its own bits. Build 19045 (0x4A65) with 10.0 on NT packs to
+    // 0x4A65000A.
+    const DWORD version = (record.minor & 0xFFu) << 8 | (record.major & 0xFFu);
+    if (record.platformId == VER_PLATFORM_WIN32_NT) {
+        return (record.build & 0xFFFFu) << 16 | version;
+    }
+    // Build 2222 (0x08AE) with 4.10 outside the NT family packs to 0x88AE0A04.
+    return kOtherFamilyBit | (record.build & kOtherFamilyBuildMask) << 16 | version;
+}
+
+static_assert((PackVersion(kEmulated) & kOtherFamilyBit) == 0,
+              "the emulated system must read as NT in the packed form");
+
 constinit std::atomic<const VersionRecord*> g_record{nullptr};
 
 }  // namespace
@@ -47,9 +69,7 @@
 
 DWORD GetVersion() {
     const vesku::platform::VersionRecord& record = vesku::platform::CurrentVersionRecord();
-    // The masks keep each part in its own bits. Build 19045 (0x4A65) with 10.0 packs to
-    // 0x4A65000A.
-    return (record.build & 0xFFFFu) << 16 | (record.minor & 0xFFu) << 8 | (record.major & 0xFFu);
+    return vesku::platform::PackVersion(record);
 }
 
 BOOL GetVersionExW(OSVERSIONINFOW* info) {
